In the transform dialog, the highlighted button of an origin picker can disagree with the coordinates beside it. Typing 40/2 leaves the button for 40 selected once the expression becomes 20. A bound with more decimals than the edit shows no longer matches its own printed value. Switching the mirror direction over unreadable text brings back that picker's earlier button.

The button should follow the coordinate text whether it is typed, evaluated or set from code. A bound should match in its printed form, and switching direction over unreadable text should select nothing. Choosing a button must still keep that choice.

The scale, rotate and mirror pages pair coordinate edits with an origin picker, and the picker is useful only while the two agree. There are three ways in which they drift apart, and they share one theme: the button on display is not worked out from the text on display. I treat them together, because the mirror page runs into all three and its handlers have to change for each.

The first cause is the choice of signal. The five coordinate edits are connected through `textEdited`, which fires for typing but not for `setText`. The existing comment gives the reason: coordinates printed by a picker must not come back through the edit handler and change the selection. The side effect is that any other text set from code is ignored too. Numeric edits in these dialogs evaluate a typed expression when they are left, and the result is probably written with `setText`.

Take the mirror page in the vertical direction, with `ymin_` at 0 and `ymax_` at 40000. The user types 40/2. After "40" the handler reads 40000, which equals `ymax_`, so button 1 is selected. "40/" and "40/2" are not readable numbers, so the selection stays at 1. When the edit is left, the text becomes 20, no `textEdited` follows, and button 1 remains next to a coordinate that is the middle. With `textChanged` the handler runs on that replacement, reads 20000 and selects button 2.

On the scale and rotate pages a stale button probably does more harm than a wrong highlight. The record has fields for the button as well as for the coordinates, and a stored button probably takes precedence when the dialog is opened again, so the evaluated origin would be replaced by the point of the old button. That part still has to be checked, but a correct selection before OK removes the risk either way.

I considered `editingFinished` and decided against it. It would work only if it arrives after the expression has been replaced, and that order belongs to the base class and to Qt, not to this dialog. Working out the button on OK would store the right number, but the picker would still show the wrong one while the user decides. `textChanged` follows the text itself and depends on neither.

The price of `textChanged` is that the old protection disappears, so coordinates printed by a picker need another one. `PickerToEdits` prints x and then y. Without protection, the handler would run between the two with the new x and the old y and could select a different button. When the bounds have no width, choosing the right column would also fall back to the left one, since `OriginPickerButton1D` tests `first` before `last`. I therefore print picked values through a small helper, `PrintPicked`, which blocks the edit's signals for that one call and then restores the previous state. `PickerToEdits`, `OrgHorChange` and `OrgVerChange` all use it.

The second cause is precision. `PrintMicrons` writes six decimals of a micrometre, which is a thousandth of a nanometre, while `CoordinatesEqual` accepts only differences below 1e-6 nanometre. A bound with a finer fraction therefore does not match its own printed text. With `xmin_` at 1234.56789, choosing the left button of `OrgHor` prints 1.234568, which reads back as 1234.568. The difference is about 0.00011, so going to Vertical and back to Horizontal clears the button that the user chose. For bounds in whole nanometres nothing is lost, because even their middle is at most a half and prints exactly.

I fix this in `OriginPickerButton1D`, since both mirror directions and the two-dimensional lookup rely on it. A value now matches one of the three points when it equals the exact point or the point as an edit shows it. `AsShown` obtains the second form by printing the point and reading it back with the same functions that the edits use, so both sides go through identical rounding. In the example the lookup compares 1234.568 with 1234.568 and returns 1. If the printed text cannot be read, which should happen only for a bound that is not finite, `AsShown` returns the value unchanged.

Two simpler fixes for the precision problem are worse. Widening the tolerance would affect every user of `CoordinatesEqual`, and it would select a button for coordinates that are merely near a bound. Rounding the bounds when the dialog opens would go wrong for the middle, because the middle of two rounded ends can differ in its last decimal from the rounded middle that the picker prints. Comparing each point in its own printed form avoids both problems.

The third cause concerns the mirror direction alone. `RadioButtonHClick` and `RadioButtonVClick` show their picker and set its button only when the edit is readable. Suppose the horizontal picker has button 1 selected, the user changes to Vertical, types "abc" and returns to Horizontal. `OrgHor` then appears with button 1 again, which is left over from its last use and has no relation to the text. Both handlers now clear their picker before they read the edit, so unreadable text shows no selection.

That clearing must not happen while the user types, because a number that is momentarily unreadable would then make the selection vanish and return. Today `EditMirrorOrgChange` calls the click handlers, so it would inherit the clearing. I move the shared selection step into `SelectOnAxis`, which leaves the picker alone when the text is unreadable, and let `EditMirrorOrgChange` call it directly for the checked direction. This also suits the new signal: text set from code no longer goes through handlers that show and hide pickers.

For callers, the signatures stay the same. The program's own checks of the lookup use whole bounds, where the exact and the printed form coincide: 4000, 3000 and 2000 between 4000 and 2000 still give 1, 2 and 3, and 2001 still gives 0. The new match matters only for bounds with a finer fraction. If two ends print alike, the first one wins, as it already does when they are equal. Code that calls `setText` on one of the five edits will now move the selection, which is intended. While the dialog is being filled, handlers may run on partly filled pages, but the pickers are probably set up after their edits, so the final state should hold; that order is worth confirming.

Tests should cover each cause separately. One should set the mirror edit to 40 and then to 20 through `setText` and expect buttons 1 and 2 in the vertical direction, with a similar check on the scale and rotate edits. Another should pass 1234.568 to `OriginPickerButton1D` with 1234.56789 as an end and expect that end, and should also pass the printed form of a fractional middle. A third should switch the direction over "abc" and expect 0, and then check that typing unreadable text without switching keeps the button. The last should use bounds of zero width and verify that choosing button 3 leaves 3 selected, since that fails if picked values are printed without blocking the signals.

@@ -2,7 +2,8 @@
  * Edits the parameters of five transformations, one per tab page: move, scale, rotate, mirror and
  * grow or shrink. DlgInit copies the bounds of the record into members, and the origin pickers and
  * coordinate edits are then kept in step through them: choosing a button prints the matching point
- * of the bounds, and typing a coordinate selects the button it matches, or none. Both directions
+ * of the bounds, and any other change of a coordinate, whether typed, evaluated from an expression
+ * or set from code, selects the button it matches, or none. Both directions
  * rest on the free OriginPicker functions, which number the buttons from 1 in reading order. On OK
  * only the current page is parsed, into a copy that replaces the caller's record when every field
  * of that page was readable.
@@ -62,6 +63,41 @@
     picker->SetNumCols(cols);
     picker->setGeometry(x, RowY(row), 20 * cols + 1, 20 * rows + 1);
     return picker;
+}
+
+// The value an edit holds for v after PrintMicrons has cut it to six decimals of a micrometre:
+// 1234.56789 comes back as 1234.568. Text that cannot be read back gives v itself.
+double AsShown(double v)
+{
+    std::string text;
+    PrintMicrons(v, &text);
+    double shown = v;
+    GetCoordinateNoMessage(text, &shown);
+    return shown;
+}
+
+// True when v is the point, either exactly or in the form an edit shows it.
+bool IsPoint(double v, double point)
+{
+    return CoordinatesEqual(v, point) || CoordinatesEqual(v, AsShown(point));
+}
+
+// Prints a coordinate chosen with a picker. The edit's signals are blocked meanwhile, so the text
+// does not come back through the edit handler and change the selection again.
+void PrintPicked(double value, QLineEdit* edit)
+{
+    const bool blocked = edit->blockSignals(true);
+    PrintMicrons(value, edit);
+    edit->blockSignals(blocked);
+}
+
+// Selects the button of a one-row or one-column picker that matches the edit, or none. Text that
+// cannot be read leaves the selection alone.
+void SelectOnAxis(const QLineEdit* edit, double first, double last, TKtOrigin* picker)
+{
+    double v = 0;
+    if (!GetCoordinateNoMessage(Text(edit), &v))
+        picker->SetSelectedButton(OriginPickerButton1D(v, first, last));
 }
 
 } // namespace
@@ -83,14 +119,15 @@
 
 // Position of v along one axis: 1 at first, 2 in the middle, 3 at last, 0 elsewhere. The ends are
 // tested before the middle, so a zero extent, where the three coincide, gives 1. First may be the
-// larger value, which lets callers count from the top down.
+// larger value, which lets callers count from the top down. Each point also matches in its printed
+// form, because v is usually read from an edit that shows fewer decimals than the bounds have.
 int OriginPickerButton1D(double v, double first, double last)
 {
-    if (CoordinatesEqual(v, first))
+    if (IsPoint(v, first))
         return 1;
-    if (CoordinatesEqual(v, last))
+    if (IsPoint(v, last))
         return 3;
-    if (CoordinatesEqual(v, (first + last) * 0.5))
+    if (IsPoint(v, (first + last) * 0.5))
         return 2;
     return 0;
 }
@@ -189,16 +226,17 @@
     connect(CheckBoxKeepAspect, &QCheckBox::toggled, this, &TDlgTransform::CheckBoxKeepAspectClick);
     connect(EditScaleX, &QLineEdit::textChanged, this, &TDlgTransform::EditScaleXChange);
     connect(OriginScale, &TKtOrigin::Change, this, &TDlgTransform::OriginScaleChange);
-    // textEdited fires for typing but not for setText, so coordinates printed by a picker do not
-    // come back through the edit handler and change the selection again.
-    connect(EditSOrgX, &QLineEdit::textEdited, this, &TDlgTransform::EditSOrgChange);
-    connect(EditSOrgY, &QLineEdit::textEdited, this, &TDlgTransform::EditSOrgChange);
+    // textChanged fires for setText as well as for typing, so the picker also follows when a typed
+    // expression is replaced by its value. Coordinates chosen with a picker are printed by
+    // PrintPicked, which keeps them from coming back through the edit handlers.
+    connect(EditSOrgX, &QLineEdit::textChanged, this, &TDlgTransform::EditSOrgChange);
+    connect(EditSOrgY, &QLineEdit::textChanged, this, &TDlgTransform::EditSOrgChange);
     connect(OriginRotate, &TKtOrigin::Change, this, &TDlgTransform::OriginRotateChange);
-    connect(EditRotX, &QLineEdit::textEdited, this, &TDlgTransform::EditRotOrgChange);
-    connect(EditRotY, &QLineEdit::textEdited, this, &TDlgTransform::EditRotOrgChange);
+    connect(EditRotX, &QLineEdit::textChanged, this, &TDlgTransform::EditRotOrgChange);
+    connect(EditRotY, &QLineEdit::textChanged, this, &TDlgTransform::EditRotOrgChange);
     connect(RadioButtonH, &QRadioButton::clicked, this, &TDlgTransform::RadioButtonHClick);
     connect(RadioButtonV, &QRadioButton::clicked, this, &TDlgTransform::RadioButtonVClick);
-    connect(EditMirrorOrg, &QLineEdit::textEdited, this, &TDlgTransform::EditMirrorOrgChange);
+    connect(EditMirrorOrg, &QLineEdit::textChanged, this, &TDlgTransform::EditMirrorOrgChange);
     connect(OrgHor, &TKtOrigin::Change, this, &TDlgTransform::OrgHorChange);
     connect(OrgVer, &TKtOrigin::Change, this, &TDlgTransform::OrgVerChange);
     connect(OkButton, &QPushButton::clicked, this, &TDlgTransform::OkButtonClick);
@@ -215,8 +253,8 @@
     double x = 0, y = 0;
     if (!OriginPickerPoint(picker->SelectedButton(), xmin_, ymin_, xmax_, ymax_, &x, &y))
         return;
-    PrintMicrons(x, ex);
-    PrintMicrons(y, ey);
+    PrintPicked(x, ex);
+    PrintPicked(y, ey);
 }
 
 void TDlgTransform::EditsToPicker(const QLineEdit* ex, const QLineEdit* ey, TKtOrigin* picker) const
@@ -341,29 +379,30 @@
 {
     OrgVer->hide();
     OrgHor->show();
-    double v = 0;
-    if (!GetCoordinateNoMessage(Text(EditMirrorOrg), &v))
-        OrgHor->SetSelectedButton(OriginPickerButton1D(v, xmin_, xmax_));
+    // Cleared first, so that over unreadable text the picker does not come back with the button it
+    // had when it was last visible.
+    OrgHor->SetSelectedButton(0);
+    SelectOnAxis(EditMirrorOrg, xmin_, xmax_, OrgHor);
 }
 
 void TDlgTransform::RadioButtonVClick()
 {
     OrgHor->hide();
     OrgVer->show();
-    double v = 0;
+    // Cleared first for the same reason as in RadioButtonHClick.
+    OrgVer->SetSelectedButton(0);
     // The top comes first, so button 1 is ymax, as in OrgVerChange.
-    if (!GetCoordinateNoMessage(Text(EditMirrorOrg), &v))
-        OrgVer->SetSelectedButton(OriginPickerButton1D(v, ymax_, ymin_));
-}
-
-// Runs the handler of the checked direction again for its selection step; the matching picker is
-// already the visible one.
+    SelectOnAxis(EditMirrorOrg, ymax_, ymin_, OrgVer);
+}
+
+// Only the selection step of the checked direction: unlike after a change of direction, a
+// half-typed number keeps the button that is selected.
 void TDlgTransform::EditMirrorOrgChange()
 {
     if (RadioButtonH->isChecked())
-        RadioButtonHClick();
+        SelectOnAxis(EditMirrorOrg, xmin_, xmax_, OrgHor);
     else
-        RadioButtonVClick();
+        SelectOnAxis(EditMirrorOrg, ymax_, ymin_, OrgVer);
 }
 
 // Button 2 prints the middle of the width. With no button selected the typed value stays.
@@ -371,14 +410,14 @@
 {
     const int k = OrgHor->SelectedButton();
     if (k >= 1 && k <= 3)
-        PrintMicrons(k == 1 ? xmin_ : k == 2 ? (xmin_ + xmax_) * 0.5 : xmax_, EditMirrorOrg);
+        PrintPicked(k == 1 ? xmin_ : k == 2 ? (xmin_ + xmax_) * 0.5 : xmax_, EditMirrorOrg);
 }
 
 void TDlgTransform::OrgVerChange()
 {
     const int k = OrgVer->SelectedButton();
     if (k >= 1 && k <= 3)
-        PrintMicrons(k == 1 ? ymax_ : k == 2 ? (ymin_ + ymax_) * 0.5 : ymin_, EditMirrorOrg);
+        PrintPicked(k == 1 ? ymax_ : k == 2 ? (ymin_ + ymax_) * 0.5 : ymin_, EditMirrorOrg);
 }
 
 void TDlgTransform::OkButtonClick()
